When a terrain gets a new height map, its texture coordinates fall back to running from 0 to 1, although the node still remembers and reports the resolutions given to `scaleTexture`. Resolutions chosen before the first load are lost on the grid in the same way. A loaded map should show the remembered texture scales, including when attributes name a new map with unchanged scales.

The load fills the render buffer by copying the local vertices and then replacing the positions. Nothing after that copy looks at `m_textureScale1` or `m_textureScale2`, so the new grid keeps the coordinates the loader wrote, which run from 0 to 1. The two members still hold what the last `scaleTexture` call stored, so the node reports one scale and draws another. `deserializeAttributes` makes this worse: it calls `scaleTexture` only when a scale read from the attributes differs from the remembered one by more than 1e-6. That test assumes the vertices already match the remembered scales, which is false right after a load.

Take a terrain on which `scaleTexture(4.0f, 4.0f)` has been called, and attributes that name another map with both scales at 4. The map loads, both differences are 0, and `scaleTexture` is skipped. The texture then spans the new terrain once, while `getTextureScale1` still returns 4. With the load applying the remembered scales, the same input gives four repeats, and skipping the later call becomes correct. If the attributes hold 2 instead, the load lays out four repeats and `deserializeAttributes` then rewrites them as two, so the final result there is the same as today.

I could drop the comparison in `deserializeAttributes` and always rescale, but that would leave a direct `loadHeightMap` call with the same mismatch, and it would rewrite the grid even when nothing changed. Applying the scales inside the load covers both routes. I reuse `scaleTexture` there because it already handles whichever texture coordinate sets exist, and it treats a second resolution of 0 as a repeat of the first. Multiplying the copied coordinates in the position loop would need a second version of those rules, and its rounding could differ.

The call belongs after the block that fills the render buffer, because `scaleTexture` probably maps that buffer itself and should not do so inside the open mapping. I skip it when both scales are exactly 1, since the copied coordinates are already right then and an ordinary first load does no extra work. The local buffer keeps its coordinates from 0 to 1, because `scaleTexture` rewrites the render buffer. In `clone`, the copy is new and probably starts with scales of 1, so its load still leaves plain coordinates and the explicit call after it stays necessary. The comments there and in `deserializeAttributes` need new wording, because the loader no longer always resets the coordinates.

A test should scale a loaded terrain, load a second map, and compare the render buffer's coordinates with those of a terrain that is scaled after loading that map. It should do the same for a terrain scaled before its first load, and for attributes with a new map name and unchanged scales. The scene node factory creates terrains with `EVA_TEXCOORD1`, so one case should use that stream without set 0, with resolutions such as 3 and 0. A terrain left at scales of 1 should keep coordinates from 0 to 1.

@@ -397,6 +397,14 @@
             writeVec3(p, position + scale * readVec3(p));
         }
     }
+
+    // The copied texture coordinates run from 0 to 1. Resolutions remembered from an earlier
+    // scaleTexture call, whether made for the previous map or before any map was loaded, are
+    // applied to the new grid here, so that the vertices agree with what the node reports. At
+    // resolutions of 1 the copied values are already right. The call maps the render buffer
+    // itself, so it has to stay outside the braces above; the local grid keeps 0 to 1.
+    if (m_textureScale1 != 1.0f || m_textureScale2 != 1.0f)
+        scaleTexture(m_textureScale1, m_textureScale2);
 
     calculateDistanceThresholds(false);
     // The patches must match the new size before setRotation runs, because that call refreshes
@@ -852,8 +860,8 @@
         scale1 = 1.0f;
     if (std::fabs(scale2) < 1e-6f)
         scale2 = 1.0f;
-    // Has to come after the load, which writes texture coordinates from 0 to 1 over whatever was
-    // there.
+    // A load has already laid the texture coordinates out with the scales remembered so far, so
+    // the vertices need rewriting only when one of the scales read here differs from those.
     if (std::fabs(scale1 - m_textureScale1) > 1e-6f || std::fabs(scale2 - m_textureScale2) > 1e-6f)
         scaleTexture(scale1, scale2);
     ISceneNode::deserializeAttributes(in, options);
@@ -875,8 +883,8 @@
         copy->loadHeightMap(getVideoDriver(), file, video::SColor(255, 255, 255, 255), 0);
         file->drop();
     }
-    // Follows the load for the same reason as in deserializeAttributes: the loader has just reset
-    // the texture coordinates.
+    // The copy starts with texture scales of 1, so its load has written coordinates from 0 to 1
+    // and this node's scales still have to be applied.
     copy->scaleTexture(m_textureScale1, m_textureScale2);
     const std::uint32_t buffers = m_mesh->getMeshBufferCount();
     // The smaller of the two buffer counts bounds the loop, and a slot that is null on either side
